Some tests of the fault plan and the preset loader pass, or crash, for the wrong reasons. The seeded-rate test counts faults by counting hyphens, so names such as "bad-tns" are taken for requests without a fault. The queue and rate tests dereference a result that may be empty. The bit lines, the reported error line and the refusal to grow a sized file are checked too weakly to catch plausible mistakes. The tests should count faults correctly, fail cleanly when a fault or file is missing, and catch those mistakes. The simulator's behaviour must not change.

The clearest fault is in RateIsReproducibleForASeed. The lambda draw writes 200 decisions into one string, using the fault's name plus a comma for a fault and "-," for no fault. The number of faults is then the number of commas minus the number of '-' characters. That only works if no name contains a '-', and "bad-bcc", "bad-tns" and "other-station" each contain one. Every draw of those three kinds adds a comma and a hyphen, so it cancels itself out.

A small example shows it. Three decisions of bad-tns, no fault and nak give the string "bad-tns,-,nak,". It has three commas and two hyphens, so the present arithmetic reports one fault where there are two. If all 200 decisions were bad-tns, it would report zero faults.

The error matters for the upper bound. SetRate without a pool uses AllFaultKinds, which holds one of each of the eleven kinds, so about three faults in eleven go uncounted. A plan that wrongly handed out 150 faults would be counted as roughly 109, and that passes the check against 120. At the correct rate the expected 60 faults show up as about 44, so the comment that explains the bounds does not describe the number being tested.

I could pick another marker for "no fault", for example a dot, and keep the string. That would leave the count depending on which characters fault names happen to use, and a status name with an extended status contains a comma as well. Recording each decision as its own entry in a vector of strings removes the dependency. The count is then the size of the list minus the entries equal to "none", and for the three decisions above it gives 3 - 1 = 2. Equality and inequality between seeds work on vectors just as they do on strings.

I keep the bounds of 20 and 120. The corrected count can never be lower than the old one, so a seed that clears the lower bound today still clears it. At the upper end, 200 decisions at 0.3 have a mean of 60 and a standard deviation of about 6.5, which leaves 120 far out of reach for a working generator.

The second weakness is in how the fault plan tests read a decision. Next returns a std::optional, and both the queue test and the rate 1.0 loop write plan.Next()->kind or all.Next()->kind directly. If the plan ran out too early, which is exactly the regression these tests are there to find, the code would dereference an empty optional. That is undefined behaviour, so the test might crash or might even read a stale kind and pass.

A small helper, NextName, solves this and also serves the list of decisions. It returns the fault's name, or "none" when there is no fault, so an early end becomes an ordinary failed comparison that prints both values. Comparing names instead of kinds loses nothing of substance here, because "nak", "silent" and "bad-tns" each belong to a single kind. An ASSERT before every dereference would also work, but it would double the length of these short sequences.

Empty has a related gap. The queue test looks at it only after the queue is used up, where it must be true, so an Empty that always returned true would pass. The header defines it as an empty queue together with a rate that is not above zero. I therefore expect it to be false after the two Add calls, false again when only the silent fault is left, and false for a plan that has a rate of 1.0 and no queue.

In the preset test, B3:0/5 is set and then cleared, and B3:1/15 is set in a word that starts at zero. Those lines cannot tell a bit write from a write of the whole word. A loader that stored 0 for a clear and 1 << bit for a set would still leave 0 in B3:0 and 0x8000 in B3:1. The test needs words that already hold other bits.

So the preset also writes 0xFFFF to B3:2 and clears bit 5, and writes 0x0100 to B3:3 and sets bit 5. Bit 5 has the mask 0x0020, so the expected words are 0xFFDF and 0x0120. The faulty loader I describe would leave 0 and 0x0020 and fail on both. The highest element written is then B3:3, so the undeclared file should have four elements, which I check as well. The total of five files stays as it is, because B3 is already one of them.

The same test dereferences the result of Find to read a file's size, and Find gives a pointer that can be null. A loop of ASSERT_NE over the five files, placed before the first such check, ends this one test with the file's name instead of bringing down the whole test binary. ASSERT is the right form here because the checks that follow make no sense without the files.

In ReportsTheLineOfAnError, eight of the ten cases expect line 1. An error path that always reported 1, for a bad float or a malformed file line say, would not be noticed. I store the line as a number and run each text twice, once as it stands and once below a comment and a blank line. For "F8:0 = abc" the expected prefix is "p:1:" in the first run and "p:3:" in the second. This covers each kind of error without writing the table out twice. The loader already has to count blank lines for the Q7 case, and comment lines should count in the same way.

That loop also catches std::runtime_error alone. The number parsing functions of the standard library throw std::invalid_argument and std::out_of_range, which derive from std::logic_error, so one that escaped the loader would leave the loop and skip the remaining cases. A second handler for std::exception records a failure with the text concerned and carries on. The order of the handlers matters, since the runtime_error one has to come first to keep its prefix check.

Finally, the demo table test expects N7:1000 to be refused but does not look at the table afterwards, so a loader that grew N7 before throwing would pass. I check that the file still has 1000 elements and that reading N7:1000 throws std::out_of_range. I also try "N7:999 = 6 7", which starts on the last element and runs past it, because a check of the starting address alone would let it through. I make no claim about whether its first value is stored before the refusal, since the preset header promises only that the file must hold every value given.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plc3sim/fault.h"
 #include "plc3sim/preset.h"
 
 namespace plc3sim {
 namespace {
+
+// Takes the plan's next decision and gives the fault's name, or "none" when there is no fault. A
+// plan that runs out too early then fails a comparison; no empty optional is dereferenced.
+std::string NextName(FaultPlan& plan) {
+    const auto f = plan.Next();
+    return f ? f->Name() : "none";
+}
 
 // A count after ':' defaults to 1 when absent. A status name is rewritten in upper-case two-digit
 // hex: 'sts=5:4' gives count 4 and name 'sts=0x05'. For status 0xF0 the name also carries the
@@ -64,30 +75,32 @@
     FaultPlan plan;
     plan.Add(ParseFault("nak"), 2);
     plan.Add(ParseFault("silent"), 1);
-    EXPECT_EQ(plan.Next()->kind, FaultKind::Nak);
-    EXPECT_EQ(plan.Next()->kind, FaultKind::Nak);
-    EXPECT_EQ(plan.Next()->kind, FaultKind::Silent);
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_EQ(NextName(plan), "nak");
+    EXPECT_EQ(NextName(plan), "nak");
+    // The silent fault is still queued.
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_EQ(NextName(plan), "silent");
     EXPECT_FALSE(plan.Next().has_value());
     EXPECT_TRUE(plan.Empty());
 }
 
 TEST(FaultPlan, RateIsReproducibleForASeed) {
     // Draws 200 decisions from a fresh plan seeded with seed and records each one as the fault's
-    // name or '-'. Two runs can then be compared as strings.
+    // name or "none". Two runs can then be compared as lists.
     auto draw = [](uint32_t seed) {
         FaultPlan plan;
         plan.SetRate(0.3, seed);
-        std::string s;
-        for (int i = 0; i < 200; ++i) {
-            const auto f = plan.Next();
-            s += f ? f->Name() + "," : "-,";
-        }
-        return s;
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; ++i) names.push_back(NextName(plan));
+        return names;
     };
-    const std::string a = draw(42);
+    const std::vector<std::string> a = draw(42);
     EXPECT_EQ(a, draw(42));
     EXPECT_NE(a, draw(43));
-    const auto faults = size_t(std::count(a.begin(), a.end(), ',')) - size_t(std::count(a.begin(), a.end(), '-'));
+    // Whole entries are counted, not characters: names such as bad-bcc and other-station contain
+    // punctuation of their own.
+    const auto faults = a.size() - size_t(std::count(a.begin(), a.end(), "none"));
     EXPECT_GT(faults, 20u);  // 0.3 of 200 is 60; far from both ends
     EXPECT_LT(faults, 120u);
 
@@ -95,7 +108,9 @@
     // At rate 1.0 with a one-fault list, every draw yields that fault. After Clear, Next yields
     // nothing even though the rate had been 1.0.
     all.SetRate(1.0, 7, {ParseFault("bad-tns")});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(all.Next()->kind, FaultKind::BadTns);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextName(all), "bad-tns");
+    // Nothing is queued, but a plan with a rate is not empty.
+    EXPECT_FALSE(all.Empty());
     all.Clear();
     EXPECT_FALSE(all.Next().has_value());
 }
@@ -116,8 +131,16 @@
 B3:0/5 = 1
 B3:0/5 = 0
 B3:1/15 = 1
+B3:2 = 0xFFFF
+B3:2/5 = 0
+B3:3 = 0x0100
+B3:3/5 = 1
 )");
     ApplyPreset(in, t);
+    // The checks below look inside these files. A missing one ends this test here, where a null
+    // pointer would end the whole run.
+    const std::pair<char, uint16_t> files[] = {{'N', 7}, {'F', 8}, {'T', 4}, {'C', 5}, {'B', 3}};
+    for (const auto& f : files) ASSERT_NE(t.Find(f.first, f.second), nullptr) << f.first << f.second;
     EXPECT_EQ(t.Find('N', 7)->elements, 100u);
     EXPECT_EQ(t.Word("N7:0"), 1);
     EXPECT_EQ(t.Word("N7:2"), 0x10);
@@ -142,6 +165,11 @@
     // B3:0/5 was set and then cleared, leaving 0. B3:1/15 sets the top bit, 0x8000.
     EXPECT_EQ(t.Word("B3:0"), 0);
     EXPECT_EQ(t.Word("B3:1"), 0x8000);
+    // A bit line leaves the other bits of its word alone: 0xFFFF with bit 5 cleared is 0xFFDF, and
+    // 0x0100 with bit 5 set is 0x0120.
+    EXPECT_EQ(t.Word("B3:2"), 0xFFDF);
+    EXPECT_EQ(t.Word("B3:3"), 0x0120);
+    EXPECT_EQ(t.Find('B', 3)->elements, 4u);
     // Five files in all: N7, F8, T4, C5 and B3.
     EXPECT_EQ(t.Files().size(), 5u);
 }
@@ -149,29 +177,38 @@
 TEST(Preset, ReportsTheLineOfAnError) {
     const struct {
         const char* text;
-        const char* where;
+        int line;
     } cases[] = {
-        {"file N7 size 10\nN7:9 = 1 2\n", "p:2:"},   // past a declared size
-        {"N7:0 = 1 2 3 99999\n", "p:1:"},             // not a word
-        {"\n\nQ7:0 = 1\n", "p:3:"},                    // no such letter
-        {"N7:0 =\n", "p:1:"},
-        {"N7:0 1 2\n", "p:1:"},
-        {"file N7 size\n", "p:1:"},
-        {"file N7 length 10\n", "p:1:"},
-        {"F8:0 = abc\n", "p:1:"},
-        {"B3:0/1 = 2\n", "p:1:"},
-        {"B3:0/1 = 1 0\n", "p:1:"},
+        {"file N7 size 10\nN7:9 = 1 2\n", 2},  // past a declared size
+        {"N7:0 = 1 2 3 99999\n", 1},            // not a word
+        {"\n\nQ7:0 = 1\n", 3},                   // no such letter
+        {"N7:0 =\n", 1},
+        {"N7:0 1 2\n", 1},
+        {"file N7 size\n", 1},
+        {"file N7 length 10\n", 1},
+        {"F8:0 = abc\n", 1},
+        {"B3:0/1 = 2\n", 1},
+        {"B3:0/1 = 1 0\n", 1},
     };
     for (const auto& c : cases) {
-        DataTable t;
-        std::istringstream in(c.text);
-        try {
-            ApplyPreset(in, t, "p");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // rfind from position 0 can only match at the start, so this checks the message
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+        // Each text runs as it stands, then again below a comment and a blank line. The reported
+        // line has to move down by those two lines.
+        for (const int above : {0, 2}) {
+            const std::string text = (above ? "# a comment\n\n" : "") + std::string(c.text);
+            const std::string where = "p:" + std::to_string(c.line + above) + ":";
+            DataTable t;
+            std::istringstream in(text);
+            try {
+                ApplyPreset(in, t, "p");
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const std::runtime_error& e) {
+                // rfind from position 0 can only match at the start, so this checks the message
+                // prefix.
+                EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what() << " for: " << text;
+            } catch (const std::exception& e) {
+                // Any other type carries no line number. The remaining cases still run.
+                ADD_FAILURE() << "not a runtime_error: " << e.what() << " for: " << text;
+            }
         }
     }
 }
@@ -186,6 +223,13 @@
     EXPECT_EQ(t.Word("N7:998"), 998);
     std::istringstream past("N7:1000 = 5\n");
     EXPECT_THROW(ApplyPreset(past, t), std::runtime_error);
+    // Values that start on the last element and run past it are refused too.
+    std::istringstream across("N7:999 = 6 7\n");
+    EXPECT_THROW(ApplyPreset(across, t), std::runtime_error);
+    // Neither attempt made the file longer.
+    ASSERT_NE(t.Find('N', 7), nullptr);
+    EXPECT_EQ(t.Find('N', 7)->elements, 1000u);
+    EXPECT_THROW(t.Word("N7:1000"), std::out_of_range);
 }
 
 // Demo values as checked: N7 element i holds i, F8:299 is 448.5, B3:63 is 0x8000, and T4 and C5
